The support request tests leave gaps in what the mail program is known to receive. The 10 MB form is checked by the size of the recorded input alone, so damaged text of the right length would pass. No test puts the recipient's line alone, twice or below another line, and none repeats a request after the mail program was missing. We want the large form checked for content and these cases covered, along with a form in a folder that does not exist. A request that fails should also be shown to leave nothing recorded.

The large form test builds its text from one line of 99 `b` characters, repeated until the text reaches 10 MB, and then compares only `input().size()` with a computed number. That proves that the right number of bytes arrived, but it says nothing about which bytes they were. For a test whose claim is that the form is sent whole, this is the weakest point.

With concrete values, the loop stops at 104858 lines, which is 10485800 bytes of text. The size expected at the mail program is 104858 times 101 times 2, or 21181316 bytes. If the program sent one block twice and dropped another of equal length, the size would still be 21181316 and the present check would pass. A zeroed block in the middle would pass as well.

Comparing the content while keeping identical lines would catch the zeroed block but not the repeated one, because every line looks like every other. So the lines have to differ. I start each line with its number and fill it with `b` up to 99 characters, so line 7 is a `7` followed by 98 `b` characters. The highest number is 104857, which has six digits, so the fill length always stays positive. The line length does not change, so the existing size expectation holds as written and I keep it.

A plain `EXPECT_EQ` on two strings of 21 MB is fine while it passes, but on failure it would try to print both strings and work out a line difference between them. I would rather get one useful number. A small helper, `firstDifference`, returns the offset where two strings part, or `npos` when they are equal, and the test expects `npos`. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is still meaningful. This needs `<algorithm>`.

The second gap concerns the rule for the recipient. The present expectations show that a first line with an address becomes the `--to` value in full and is left out of the body, and that a first line without one is kept while the built-in recipient is used. Nothing checks where that rule stops. A program that searched the whole form for an address, or that removed every line equal to the recipient's line, could satisfy the expectations as they stand.

I cover this with four short forms: the recipient's line alone, before two other lines, twice, and below a line that has no address. For the repeated line, the options must name the recipient and the body must hold exactly one copy of the line, ended by CR LF. For the line in second place, the options must be the built-in ones and both lines must reach the body. In the first of the four forms the body is empty, which is already a legitimate body for the empty fixture.

I do not want to write the recipient and the option strings out again in that test. The literal values are already pinned in the tests for the addressed and unaddressed fixtures, and further copies would only have to be kept in step. The new test therefore mails `empty.txt` and `addressed.txt` first and takes the two option strings from the record. It reads the recipient's line out of the second one. It also asserts that the line is not empty and that the two option strings differ, because otherwise the four cases could agree without meaning anything.

The third gap is recovery. The failure test checks the message and the exit code when the mail program is absent, but it never goes on to repeat the request. The person's natural next step is to put the mail program in place and ask again. The new test makes the request without a mail program, expects exit code 1 and one prompt, installs the mail program and mails the same file. It then checks the body, and it checks that the form's bytes are unchanged after the failure and again after the success.

In the failure test itself, the last check looks only for `command.txt` in the record folder. Expecting the whole folder to be empty is strictly stronger, since it also catches a recorder that left any other file there. I also add a form inside a folder that does not exist. It must be told with the same opening words as a missing file, because in both cases the form cannot be opened.

All these tests follow the same sequence: empty the record, make the request, check the exit code, wait for the mail program to end. The loop over the unaddressed forms already spells it out, including the removal and creation of `record_`. Copying it several more times invites a test that forgets to clear the record and then reads the previous request's `done` file. I put the sequence into one fixture member, `mailForm`, and use it in the existing tests that wait for a recorded mail too.

`mailForm` uses fatal assertions, and in gtest these return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a request that fails still stops its test before stale or missing files are compared. The helper also checks `signal`, so a crash or a kill after the time limit is reported as such and not only as a wrong exit code. `runProgram` reports the two separately.

I leave the `request` overloads in place, because the failure tests need the raw `ProgramEnding` and must not wait for a recording. The path of the English catalogue is built in two places and the new tests need it several times more, so it becomes a single `english` function. Similarly, `mailOptions` takes over the expression that cuts the program path off the command line, which the unaddressed loop computes inline.

I keep the new forms within what the present expectations already establish. They are plain ASCII, and every line ends in a newline. What should happen to a form that already has CR LF, or whose last line has no newline, cannot be settled from these expectations, so I do not assert anything about it. I also leave out the case where both the form and the mail program are missing, because the order in which the two are checked is the program's own business.

The cost is modest. The recipient test makes six small requests and the recovery test makes two, while the large form is still mailed once. The wide copy of the large text takes about 42 MB for a moment with a four-byte `wchar_t`, which is acceptable in a test. What these tests should pin down is that the right lines arrive in the right order, with the right recipient, and that a failed request neither records anything nor spoils the next one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,8 +32,7 @@
 
     // The request made with the form; the catalogue of the language when `translated`.
     pal::test::ProgramEnding request(const fs::path& form, bool translated, const char* mode = "record") {
-        return request(form, translated ? std::optional(binDir() / "Translations" / "Eng.lng") : std::nullopt,
-                       mode);
+        return request(form, translated ? std::optional(english()) : std::nullopt, mode);
     }
     // The request made with the form and the texts of the catalogue, when one is given.
     pal::test::ProgramEnding request(const fs::path& form, const std::optional<fs::path>& catalogue,
@@ -47,6 +47,18 @@
                                       {"DV_PAL_ANSWERS", writeFile("answers.txt", "1\n").string()},
                                       {"DV_PAL_DISPLAY", "null"}});
     }
+    // The catalogue of the language the expected texts are in.
+    static fs::path english() { return binDir() / "Translations" / "Eng.lng"; }
+    // Makes the request with nothing recorded before it and waits for the mail program to end,
+    // so that what is read next is of this request.
+    void mailForm(const fs::path& form, const std::optional<fs::path>& catalogue) {
+        fs::remove_all(record_);
+        fs::create_directories(record_);
+        const pal::test::ProgramEnding e = request(form, catalogue);
+        EXPECT_EQ(e.signal, 0) << e.err;
+        ASSERT_EQ(e.exitCode, 0) << e.err;
+        ASSERT_TRUE(recorded()) << "the mail program did not end";
+    }
     // What the mail program recorded, once it has ended.
     bool recorded() const {
         return pal::test::eventually([this] { return fs::exists(record_ / "done"); }, 60);
@@ -61,15 +73,29 @@
         const std::string line = commandLine();
         return line.substr(0, line.find("\" ") + 1);
     }
+    // The options after the program, from the space before the first one.
+    std::string mailOptions() const { return commandLine().substr(quotedProgram().size()); }
+    // The recipient as the options give it, without the quotes around it.
+    std::string recipient() const {
+        const std::string opener = " --to=\"";
+        const std::string given = mailOptions();
+        EXPECT_TRUE(given.starts_with(opener)) << given;
+        const std::string rest = given.substr(std::min(opener.size(), given.size()));
+        return rest.substr(0, rest.find('"'));
+    }
+    // Where the two part, or npos when they are equal: for bodies too large to be printed.
+    static size_t firstDifference(const std::string& a, const std::string& b) {
+        if (a == b)
+            return std::string::npos;
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
 
     fs::path program_, record_;
 };
 
 TEST_F(SupportRequest, TheMailProgramGetsTheRecipientSubjectAndFallbackAndTheFilledBodyAsUtf16) {
     installMailProgram();
-    const pal::test::ProgramEnding e = request(form("addressed.txt"), true);
-    ASSERT_EQ(e.exitCode, 0) << e.err;
-    ASSERT_TRUE(recorded());
+    ASSERT_NO_FATAL_FAILURE(mailForm(form("addressed.txt"), english()));
     const std::string program = quotedProgram();
     EXPECT_EQ(program.front(), '"');
     EXPECT_TRUE(program.ends_with("DravikMail.exe\"")) << program;
@@ -95,7 +121,7 @@
         std::wstring body;
     };
     const Case cases[] = {
-        {"unaddressed.txt", binDir() / "Translations" / "Eng.lng",
+        {"unaddressed.txt", english(),
          " --to=\"support@dravik.example\" --subject=\"Technical support request\""
          " --fallback=\"https://www.dravik.example/support/\"",
          L"x@.example.com is not an address\r\nsecond line\r\n"},
@@ -108,12 +134,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        fs::remove_all(record_);
-        fs::create_directories(record_);
-        const pal::test::ProgramEnding e = request(form(c.form), c.catalogue);
-        ASSERT_EQ(e.exitCode, 0) << e.err;
-        ASSERT_TRUE(recorded());
-        EXPECT_EQ(commandLine().substr(quotedProgram().size()), c.options);
+        ASSERT_NO_FATAL_FAILURE(mailForm(form(c.form), c.catalogue));
+        EXPECT_EQ(mailOptions(), c.options);
+        EXPECT_EQ(input(), pal::text::toUtf16leBytes(c.body));
+    }
+}
+
+// The recipient's line alone, repeated and further down: the first line decides the recipient,
+// and no other line is taken out of the body.
+TEST_F(SupportRequest, OnlyTheFirstLineNamesTheRecipientAndOnlyItIsLeftOut) {
+    installMailProgram();
+    ASSERT_NO_FATAL_FAILURE(mailForm(form("empty.txt"), english()));
+    const std::string builtIn = mailOptions();
+    ASSERT_NO_FATAL_FAILURE(mailForm(form("addressed.txt"), english()));
+    const std::string named = mailOptions();
+    const std::string line = recipient();
+    ASSERT_FALSE(line.empty());
+    ASSERT_NE(named, builtIn);
+    const std::wstring kept = pal::text::fromUtf8(line) + L"\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string options;
+        std::wstring body;
+    };
+    const Case cases[] = {
+        {"alone", line + "\n", named, L""},
+        {"before others", line + "\nfirst\nsecond\n", named, L"first\r\nsecond\r\n"},
+        {"twice", line + "\n" + line + "\n", named, kept},
+        {"second", "No address here\n" + line + "\n", builtIn, L"No address here\r\n" + kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(mailForm(writeFile("form.txt", c.text), english()));
+        EXPECT_EQ(mailOptions(), c.options);
         EXPECT_EQ(input(), pal::text::toUtf16leBytes(c.body));
     }
 }
@@ -129,6 +183,8 @@
     };
     const Case cases[] = {
         {"no form", true, root() / "none.txt", "The technical support request form cannot be opened:\n"},
+        {"no folder of the form", true, root() / "none" / "form.txt",
+         "The technical support request form cannot be opened:\n"},
         {"no mail program", false, form("addressed.txt"), "The mail program cannot be started:\n"},
     };
     for (const Case& c : cases) {
@@ -142,8 +198,23 @@
         const auto told = journal("prompt");
         ASSERT_EQ(told.size(), before + 1) << e.err;
         EXPECT_EQ(told.back().get("text").rfind(c.told, 0), 0u) << told.back().get("text");
-        EXPECT_FALSE(fs::exists(record_ / "command.txt"));
-    }
+        EXPECT_TRUE(fs::is_empty(record_)) << "the mail program was started";
+    }
+}
+
+// A request that failed for want of the mail program leaves the form as it was, and is sent
+// whole once the mail program is there.
+TEST_F(SupportRequest, AFailedRequestIsSentWholeOnceTheMailProgramIsThere) {
+    const std::string text = "first line\nsecond line\n";
+    const fs::path written = writeFile("form.txt", text);
+    const pal::test::ProgramEnding e = request(written, true);
+    ASSERT_EQ(e.exitCode, 1) << e.err;
+    EXPECT_EQ(journal("prompt").size(), 1u) << e.err;
+    EXPECT_EQ(pal::test::readFile(written), text);
+    installMailProgram();
+    ASSERT_NO_FATAL_FAILURE(mailForm(written, english()));
+    EXPECT_EQ(input(), pal::text::toUtf16leBytes(L"first line\r\nsecond line\r\n"));
+    EXPECT_EQ(pal::test::readFile(written), text);
 }
 
 // A mail program that ends without reading: the request does not wait for a reader that will
@@ -160,15 +231,19 @@
 // A form of 10 MB is sent whole.
 TEST_F(SupportRequest, ATenMegabyteFormIsSentWhole) {
     installMailProgram();
+    // Every line begins with its number, so that a lost, repeated or moved one shows.
     std::string text;
-    const std::string line(99, 'b');
-    while (text.size() < (size_t(10) << 20))
+    std::wstring body;
+    for (size_t n = 0; text.size() < (size_t(10) << 20); ++n) {
+        const std::string number = std::to_string(n);
+        const std::string line = number + std::string(99 - number.size(), 'b');
         text += line + "\n";
-    const fs::path large = writeFile("large.txt", text);
-    const pal::test::ProgramEnding e = request(large, false);
-    ASSERT_EQ(e.exitCode, 0) << e.err;
-    ASSERT_TRUE(recorded());
-    EXPECT_EQ(input().size(), text.size() / 100 * 101 * 2) << "each line with CR LF, two bytes a character";
+        body += pal::text::fromUtf8(line) + L"\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(mailForm(writeFile("large.txt", text), std::nullopt));
+    const std::string sent = input();
+    EXPECT_EQ(sent.size(), text.size() / 100 * 101 * 2) << "each line with CR LF, two bytes a character";
+    EXPECT_EQ(firstDifference(sent, pal::text::toUtf16leBytes(body)), std::string::npos);
 }
 
 } // namespace
